The log checks in the playthrough test repeat the same count, comparison and log output on line after line, and they do it unevenly. When the "level has 5 coins" or "caught by the floor below" count is wrong, the failure shows a short remark but not the log needed to find the cause. The description of each group of checks also sits in the test body, away from the checks it describes. Make a failed log count print the log, have the exact and minimum counts name the pattern too, and keep each description with its checks. Expected counts and limits must stay as they are.

The log checks nearly all have one shape: count the matches of a pattern, compare the count with a number, and stream the log into the failure. That shape is written out by hand for the script timeouts, the walking, the jumps, the ceiling, the coins and the ink. The pattern, the number and the choice between `EXPECT_EQ` and `EXPECT_GE` are the only parts that differ, and the first two sit in the middle of lines like `EXPECT_EQ(Count(log, ...), n) << log`.

Because the tail is typed each time, it has already drifted. The check for "level has 5 coins" streams "both levels, the second twice for the restart" instead of `log`, and the check for "caught by the floor below" streams only its remark about the path collider. These are counts over the same long log, and if one is wrong, the reader needs the lines around the event just as much as for the other checks.

I want two small helpers next to `Count`: `ExpectCount` for an exact number and `ExpectAtLeast` for a lower bound. Both take the log, the pattern and the number, and both end their message with the pattern and the whole log. A new exact or minimum check then cannot forget the log, and each call reads as a fact about the run.

Take a log that holds "level has 5 coins" twice instead of three times. Today the check fails with 2 against 3 and prints the remark, but nothing of the log. With `ExpectCount(log, "level has 5 coins", 3)` it still fails with 2 against 3, and the message then names the pattern and prints the log, so one can see which level start is missing. The remark explains the number 3, so it becomes a comment above the call.

Now take a run with three jumps of which only two have a landing line after them. `jumpThenLand` matches twice and "jump from" matches three times, so the comparison fails with 2 against 3, while the check for at least three jumps passes. The outcome is the same with the helpers, because the expected value is still `Count(log, "jump from")` computed from the same log.

A helper function has one cost. Googletest reports the line of the `EXPECT_EQ` inside the helper, not the line of the call. That is why the pattern has to be in the message: within one group it identifies the check. The surrounding `SCOPED_TRACE` tells which group was running. A macro would keep the caller's line, but this code uses plain functions for its checks, and a macro for two comparisons is a poor trade.

`Count` has two overloads today, and the one taking a `std::regex` is called directly only for `jumpThenLand`. If the helpers take a string, that pattern can be a `std::string` as well, and a single `Count` that builds the regex itself is enough. The regex has to be a named local, since `std::sregex_iterator` keeps a pointer to it and refuses a temporary. The raw string literal stays character for character, so it matches what it matches now. It is still compiled once, because it is counted once.

The upper bound on "caught by the floor below" stays a plain `EXPECT_LE`. It is the one check of its kind, and a third helper for a single call would add more than it saves. Its remark also says what is wrong when it fails, which the pattern alone would not. I only stream the log after that remark, so this failure becomes as useful as the others.

The second repetition is in the test body. Each of the five groups is a brace block with a `SCOPED_TRACE` and one call, four lines to say one thing. Each function has a single call there, so its description can be the first statement of the function itself. The trace then covers the whole function and ends when it returns, including an early return from an `ASSERT_NE` in `ExpectTitleToWinScreen`. The test body is left with the run and five calls in the same order.

I considered dropping the traces and relying on the function names, but the googletest message does not print the name of the enclosing function, and the descriptions say more than the names do. They also matter more once several count failures share the helper's line number. Their texts stay as they are; only the line number that googletest prints with each trace moves into the check function.

What must not move is the strictness. The exact counts remain 0 for timeouts, missing components and falls out of the level, 3 for the level starts, 2 for the last coin and for the goal, and 1 for the restart and the red skin. The lower bounds remain 10 for walking, 3 for jumps, 5 for painted ink and 1 for washed ink and for the ceiling. The checks on the captured frames and on the audio bursts only gain their trace line. `GameRun` is still constructed once, ahead of all five groups.

No new test case is needed, since the same conditions decide pass or fail and the test is its own evidence here. The thing to verify is that the playthrough still passes. It is also worth changing one expected number locally for a moment, to confirm that the failure shows the group description, the pattern and the log together. The helpers use only `Count` and the googletest macros already in use, so no new include is required.

@@ -23,12 +23,23 @@
     return text.str();
 }
 
-int Count(const std::string& text, const std::regex& re)
+int Count(const std::string& text, const std::string& pattern)
 {
+    const std::regex re(pattern);
     return int(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
 
-int Count(const std::string& text, const std::string& pattern) { return Count(text, std::regex(pattern)); }
+// The pattern matches exactly this often in the log; a failure names the pattern and shows the whole log.
+void ExpectCount(const std::string& log, const std::string& pattern, int expected)
+{
+    EXPECT_EQ(Count(log, pattern), expected) << "matches of " << pattern << " in the log:\n" << log;
+}
+
+// The same for a pattern that may match more often than asked.
+void ExpectAtLeast(const std::string& log, const std::string& pattern, int least)
+{
+    EXPECT_GE(Count(log, pattern), least) << "matches of " << pattern << " in the log:\n" << log;
+}
 
 using Image = OrvaxTest::PngImage;
 using OrvaxTest::LoadPng;
@@ -97,9 +108,10 @@
 
 void ExpectTitleToWinScreen(const std::string& log, int exit)
 {
+    SCOPED_TRACE("from the title through both levels to the win screen");
     EXPECT_EQ(exit, 0);
-    EXPECT_EQ(Count(log, R"(script line \d+ .* timed out)"), 0) << log;
-    EXPECT_EQ(Count(log, "No such component|Cannot Load Level"), 0) << log;
+    ExpectCount(log, R"(script line \d+ .* timed out)", 0);
+    ExpectCount(log, "No such component|Cannot Load Level", 0);
     const std::size_t title = log.find("title screen");
     const std::size_t canyon = log.find("level change 2 to Levels\\Canyon.olevel");
     const std::size_t won = log.find("level begins: Levels\\Win.olevel (Won)");
@@ -115,31 +127,36 @@
 
 void ExpectWalkingJumpingAndLanding(const std::string& log)
 {
-    EXPECT_GE(Count(log, R"(walked \d+ on the terrain)"), 10) << log;
+    SCOPED_TRACE("walking, jumping, landing, a ceiling");
+    ExpectAtLeast(log, R"(walked \d+ on the terrain)", 10);
     // Every jump came down again on a floor: each "jump" line is followed by a "landed" line.
-    const std::regex jumpThenLand(R"(jump from \([^)]*\)\n(?:(?!jump from)[^\n]*\n)*?[^\n]*landed \(\d+\) at)");
-    EXPECT_EQ(Count(log, jumpThenLand), Count(log, "jump from")) << log;
-    EXPECT_GE(Count(log, "jump from"), 3) << log;
+    const std::string jumpThenLand(R"(jump from \([^)]*\)\n(?:(?!jump from)[^\n]*\n)*?[^\n]*landed \(\d+\) at)");
+    ExpectCount(log, jumpThenLand, Count(log, "jump from"));
+    ExpectAtLeast(log, "jump from", 3);
     // The path collider lands the falls; on a loaded machine a long frame can still carry the body just past
     // a floor once, where the game's own catch stops it (never out of the level).
-    EXPECT_LE(Count(log, "caught by the floor below"), 1) << "the path collider should land the falls";
-    EXPECT_EQ(Count(log, "fell out of the level"), 0) << log;
-    EXPECT_GE(Count(log, "bumped a ceiling"), 1) << log;
+    EXPECT_LE(Count(log, "caught by the floor below"), 1)
+        << "the path collider should land the falls\n" << log;
+    ExpectCount(log, "fell out of the level", 0);
+    ExpectAtLeast(log, "bumped a ceiling", 1);
 }
 
 void ExpectCoinsAndInk(const std::string& log)
 {
-    EXPECT_EQ(Count(log, "level has 5 coins"), 3) << "both levels, the second twice for the restart";
-    EXPECT_EQ(Count(log, "coin 5 of 5"), 2) << log;
-    EXPECT_EQ(Count(log, "goal reached with every coin"), 2) << log;
-    EXPECT_GE(Count(log, "painted ink at"), 5) << log;
-    EXPECT_GE(Count(log, "washed ink at"), 1) << log;
-    EXPECT_EQ(Count(log, "restart level Levels\\\\Canyon.olevel"), 1) << log;
-    EXPECT_EQ(Count(log, "skin red"), 1) << log;
+    SCOPED_TRACE("every coin, ink painted, washed and cleared");
+    // Both levels, the second twice for the restart.
+    ExpectCount(log, "level has 5 coins", 3);
+    ExpectCount(log, "coin 5 of 5", 2);
+    ExpectCount(log, "goal reached with every coin", 2);
+    ExpectAtLeast(log, "painted ink at", 5);
+    ExpectAtLeast(log, "washed ink at", 1);
+    ExpectCount(log, "restart level Levels\\\\Canyon.olevel", 1);
+    ExpectCount(log, "skin red", 1);
 }
 
 void ExpectCapturedFrames(const OrvaxTest::TempFolder& folder)
 {
+    SCOPED_TRACE("captured frames");
     const Image title = LoadPng(folder.File("title.png"));
     const Image meadow = LoadPng(folder.File("meadow.png"));
     const Image paused = LoadPng(folder.File("paused.png"));
@@ -159,6 +176,7 @@
 
 void ExpectPickupsHeard(const OrvaxTest::TempFolder& folder)
 {
+    SCOPED_TRACE("the pickups on the audio device");
     const std::vector<Burst> bursts = Bursts(folder.File("played.wav"));
     int pickups = 0;
     for (const Burst& b : bursts)
@@ -173,24 +191,9 @@
 TEST(Playthrough, TheScriptedPlayerPlaysTheWholeGame)
 {
     const GameRun run;
-    {
-        SCOPED_TRACE("from the title through both levels to the win screen");
-        ExpectTitleToWinScreen(run.log, run.exit);
-    }
-    {
-        SCOPED_TRACE("walking, jumping, landing, a ceiling");
-        ExpectWalkingJumpingAndLanding(run.log);
-    }
-    {
-        SCOPED_TRACE("every coin, ink painted, washed and cleared");
-        ExpectCoinsAndInk(run.log);
-    }
-    {
-        SCOPED_TRACE("captured frames");
-        ExpectCapturedFrames(run.folder);
-    }
-    {
-        SCOPED_TRACE("the pickups on the audio device");
-        ExpectPickupsHeard(run.folder);
-    }
+    ExpectTitleToWinScreen(run.log, run.exit);
+    ExpectWalkingJumpingAndLanding(run.log);
+    ExpectCoinsAndInk(run.log);
+    ExpectCapturedFrames(run.folder);
+    ExpectPickupsHeard(run.folder);
 }
